The X11 enclosure view test opens the view once, presses a fan indicator once, and reads a list in which a single fan has failed. It does not cover a user asking for the view again, either after closing it or while it is open behind the main window. In both situations real pointer input still has to reach the view and bring up the fan list. Please cover both on the private Xvfb, with the two outer fans failed in the reopened case. Keep the present check, and still skip when Xvfb is not installed.

The present case does everything in one body. It finds Xvfb and xdotool, rebuilds the kit on the X11 display, logs in, sets one fan fault and plays a scripted user over a single opening of the view. It then compares the rows and takes the main window down by hand. The single opening is the limit: EV_ENCLOSURE_MANAGE is sent to the main window once, so the pointer is tried only against a view that has just been built for the first time.

Asking for the view again is a different situation on this display. There is one X window, whose number is kept in xwindow, and the kit's own windows live inside it. When the view is closed and opened again, xdotool still aims at the same X window, but the click has to find the native windows of a new view. When the view is open behind the main window, the click has to find a view that was brought forward instead of built. OpenEnclosureView promises exactly these two outcomes: it builds the view, or it brings the open one forward.

Both situations need the same server, kit and login, so I want that part shared. The simplest way is to make the opening half of the present body the fixture's SetUp, after the call to PropertyMachineTest::SetUp. GTEST_SKIP and the ASSERT macros work well there, because googletest does not run the test body after a skip or a fatal failure in SetUp. With an ordinary helper called from each body, a skip would only leave the helper, and every case would need its own IsSkipped check.

The second half becomes ListFans, which asks for the view, plays the scripted user and leaves what the list showed in rows. It stays a void function because it uses ASSERT macros, so rows is a fixture member and not a return value. It is cleared before the steps are queued, so a second call cannot pass on rows left by the first. xdotool and xwindow become members for the same reason: SetUp fills them and ListFans reads them.

Calling ListFans twice in one test is sound with ScriptedUser. Then appends steps, and Done compares the next step with the number of steps, so a finished user simply has work again once more steps are queued. The step lambdas capture locals of ListFans by reference, and they run inside the loop of that same call. If that loop ends early, ASSERT_TRUE(user.Done()) fails, and ASSERT_NO_FATAL_FAILURE in the test stops it before a second call could reach stale captures.

I considered reopening the view from inside a scripted step, which would keep everything in one long script. That would run EV_ENCLOSURE_MANAGE while the event manager is waiting, which is not how the present test opens the view. Opening it between two runs of the loop keeps the second opening on the same footing as the first, so a failure there points at the view or the display and not at the script.

For the values, the present case sends `fan 1 6 0 1` and expects "Fan 1: Malfunctioning", "Fan 2: Operational", "Fan 3: Operational". That expectation stays as it is. The reopened case also sends `fan 1 6 2 1`, where the third number picks the fan counted from 0. Both openings must then list "Fan 1: Malfunctioning", "Fan 2: Operational", "Fan 3: Malfunctioning". Under the present lines no second opening takes place, so a reopened view that ignored the pointer would go unnoticed.

I set both faults before the first opening and change nothing between the two. A fault made between the openings would also test when the view or its list reads the enclosure, and I would have to check that separately before relying on it. With the machine unchanged, equal rows are the right answer in any case, and the test stays about the pointer reaching the reopened view.

The other new case opens the view, puts the main window in front with ToFront and checks that it really is there. It then asks for the view again. It pins down that OpenView is still the same pointer and that Front() is that view, so neither a second view nor a view left behind would pass. ListFans then asks once more, which again finds the open view, and the fan indicator has to answer xdotool with the rows of the single fault.

The manual takedown at the end of the present body can go. PropertyMachineTest::TearDown already logs out, removes the main window and deletes it before the window manager and the window system are reset. The rule that the main window goes before the X11 display therefore still holds, now for all three cases alike. The server and the probe remain fixture members, so they outlive TearDown as the fixture's comment says. The opening comment of the file should also mention that the view is asked for again.

@@ -1,6 +1,7 @@
 // The enclosure view on the X11 display under a private Xvfb, over the embedded machine: the
 // view opened as the command switch opens it, and a fan indicator pressed with xdotool lists
-// the fan state the machine was given.
+// the fan state the machine was given, also when the view is asked for again (after its close,
+// or while it is open behind the main window).
 #include "protocol/opcodes.h"
 #include "shell/event_codes.h"
 #include "tests/windows/properties/property_machine_fixture.h"
@@ -37,12 +38,22 @@
 protected:
   std::unique_ptr<xtest::Xvfb> server;
   std::unique_ptr<xtest::Probe> probe;
+  std::string xdotool;
+  unsigned long xwindow = 0;
+  std::vector<std::string> rows;  // what ListFans read last
+
+  // The main window opened on the X11 display of a server of the test's own.
+  void SetUp() override;
+  // Asks for the view as the command switch does, presses the fan indicator of channel 1 with
+  // xdotool, keeps the rows of the list, and closes the list and the view.
+  void ListFans();
 };
 
-TEST_F(EnclosureViewOnX11, AFanIndicatorPressedWithXdotoolListsWhatTheMachineSet) {
+void EnclosureViewOnX11::SetUp() {
+  ASSERT_NO_FATAL_FAILURE(PropertyMachineTest::SetUp());
   const std::string xvfb = xtest::FindProgram("Xvfb");
   if (xvfb.empty()) GTEST_SKIP() << "Xvfb is not installed";
-  const std::string xdotool = xtest::FindProgram("xdotool");
+  xdotool = xtest::FindProgram("xdotool");
   ASSERT_FALSE(xdotool.empty()) << "xdotool is needed beside Xvfb";
   server = std::make_unique<xtest::Xvfb>(xvfb, kWidth, kHeight);
   ASSERT_FALSE(server->name().empty()) << "Xvfb did not start";
@@ -54,7 +65,7 @@
   ws.reset();
   auto x11 = win32::OpenX11Display(server->name().c_str(), kWidth, kHeight, "arraymgr");
   ASSERT_NE(x11, nullptr);
-  const unsigned long xwindow = x11->NativeWindow();
+  xwindow = x11->NativeWindow();
   ws = std::make_unique<win32::WindowSystem>(std::move(x11), win32::WindowSystemOptions{kWidth, kHeight, {}});
   display = std::make_unique<WindowsDisplay>();
   events = std::make_unique<EventManager>(display.get(), 200, std::make_unique<PacedSource>(&user));
@@ -63,7 +74,9 @@
   ASSERT_TRUE(probe->ok());
 
   ASSERT_NO_FATAL_FAILURE(Open());
-  Control({"fan", "1", "6", "0", "1"});
+}
+
+void EnclosureViewOnX11::ListFans() {
   main->Event(UI_EVENT(EV_ENCLOSURE_MANAGE));
   EnclosureWindow* view = EnclosureValues().OpenView;
   ASSERT_NE(view, nullptr);
@@ -77,7 +90,7 @@
                                     server->name()),
               0);
   };
-  std::vector<std::string> rows;
+  rows.clear();
   user.Then("the view on the screen", [&] { return probe->IsMapped(xwindow) && Front() == view; },
             [&] { pressWithXdotool(view->Indicator(1, ENCLOSURE_FAN)); });
   user.Then("the fan list", [] { return FrontIs("SAFTE_PROPERTY"); }, [&] {
@@ -93,12 +106,37 @@
     windows->Event(event);
   }
   ASSERT_TRUE(user.Done());
+}
+
+TEST_F(EnclosureViewOnX11, AFanIndicatorPressedWithXdotoolListsWhatTheMachineSet) {
+  Control({"fan", "1", "6", "0", "1"});
+  ASSERT_NO_FATAL_FAILURE(ListFans());
   EXPECT_EQ(rows, (std::vector<std::string>{"Fan 1: Malfunctioning", "Fan 2: Operational", "Fan 3: Operational"}));
-  // The main window goes before the X11 display does.
-  if (Dispatcher().LoggedIn) Run(REQ_LOGOUT, nullptr);
-  windows->Remove(main);
-  delete main;
-  main = nullptr;
+}
+
+TEST_F(EnclosureViewOnX11, TheViewOpenedAgainAfterItsCloseTakesThePointer) {
+  Control({"fan", "1", "6", "0", "1"});
+  Control({"fan", "1", "6", "2", "1"});
+  const std::vector<std::string> expected{"Fan 1: Malfunctioning", "Fan 2: Operational", "Fan 3: Malfunctioning"};
+  ASSERT_NO_FATAL_FAILURE(ListFans());
+  EXPECT_EQ(rows, expected);
+  // The same X window, now with the native windows of a new view in it.
+  ASSERT_NO_FATAL_FAILURE(ListFans());
+  EXPECT_EQ(rows, expected);
+}
+
+TEST_F(EnclosureViewOnX11, TheOpenViewBroughtForwardTakesThePointer) {
+  Control({"fan", "1", "6", "0", "1"});
+  main->Event(UI_EVENT(EV_ENCLOSURE_MANAGE));
+  EnclosureWindow* view = EnclosureValues().OpenView;
+  ASSERT_NE(view, nullptr);
+  windows->ToFront(main);
+  ASSERT_EQ(Front(), main);
+  main->Event(UI_EVENT(EV_ENCLOSURE_MANAGE));
+  EXPECT_EQ(EnclosureValues().OpenView, view);
+  ASSERT_EQ(Front(), view);
+  ASSERT_NO_FATAL_FAILURE(ListFans());
+  EXPECT_EQ(rows, (std::vector<std::string>{"Fan 1: Malfunctioning", "Fan 2: Operational", "Fan 3: Operational"}));
 }
 
 }  // namespace
